The registers benchmark times the renumbering and the rate recalculation, but it never looks at what they did. Messages go nowhere, so a command that refuses or stops early still contributes a time, and a very good one. Such a figure is worthless and looks like a speed-up.

After each timed command the benchmark should confirm from the trip table on disk that the entries really were renumbered, or that the trips really were re-rated and revalued. If not, it should say what is wrong on standard error and end with status 1, without printing medians. The confirmation must not count towards the measured time.

Each timed block starts a QElapsedTimer, calls one command and pushes the elapsed milliseconds into a vector. Nothing stands between the command and the push_back that asks whether the command did anything. Przenumeruj and Aktualizacjastawekwewidencji both return void, so their signatures give no hint either.

The silence is what makes this a bug and not just a missing nicety. The header comment says that progress and messages go nowhere, and the silent message port of the program answers every question without showing its text. A refusal therefore leaves no trace except a very small elapsed time. That time then enters the median as if it were a fast run, which is the most misleading way a benchmark can fail.

The evidence has to come from the data, because the commands report nothing. The comment above prepare already states the property I need for renumbering: the numbers are written in reverse date order so that renumbering changes every one of them. After a successful run the opposite must hold, so ordering the trips by LP must give dates that never go backwards, and the numbers must follow one another without gaps.

Take entries 1 and 2 dated 2019.12.31 and entry 3 dated 2019.12.30, which is the kind of order prepare leaves behind. If Przenumeruj gives up at once, the present code records its time and carries on. With the new check, the step from number 2 to number 3 goes from 2019.12.31 back to 2019.12.30, so the run stops with "number 3 is dated 2019.12.30, before number 2".

I do not require a particular order within one day. With 990 trips in a year, several share a date, and the description of Przenumeruj promises date order only. For the same reason I compare neighbours for consecutive numbers and do not insist that the first number is 1. It probably is, since no month is posted in a fresh directory, but the benchmark does not need to depend on that.

For the recalculation the starting point is the rate 0.5214 that prepare writes into STAWKA. It is probably chosen because the rate table gives a different rate for this vehicle, as the command leaves alone any trip whose rate already matches. A trip that still carries 0.5214 afterwards was therefore not worked on. That number now has to agree in two functions, so I name it kWrittenRate and use it for STAWKA, for WARTOSC and in the check.

The rate alone is not enough, because recomputing the value is part of the work being timed. A trip of 12.5 km is written with the value 6.52, which is 6.5175 rounded. If the rate became 0.60 and the value stayed 6.52, the present code would accept the time. The new check compares 6.52 with 7.50 and reports the entry. An unchanged trip is already caught by its rate, before its value is looked at.

Both comparisons use a tolerance. The value is rounded to two decimals, so it can differ from the plain product by about half a hundredth, and a limit of 0.01 allows that while still catching a stale amount. I prefer this to repeating the exact rounding, which would make the benchmark fail over a last-digit question that has nothing to do with whether the work was done. I also do not compare the new rate with a fixed official figure, because that would duplicate the content of the rate table here.

I could read the trips through the cursors of the data module, but those can be filtered to the selected month, and the renumbering block does not select all months. Reading through them could also move a cursor the command has just used. A separate StoreSession with its own Table on the same file shows what was actually written, the same way prepare opens the file. The context is still open at that moment, which should be fine, since the engine is made to notice commits from other connections.

Another way would be a message port that remembers whether anything was said. It would explain some refusals, but it would miss a command that stops quietly, and it would treat a harmless message as a failure. Looking at the result covers both situations, so I leave the silent ports as they are.

The order inside each block matters. The elapsed time is taken in the push_back directly after the command, and only then is the file read back, so the check does not change what is measured. Returning from main at that point runs the destructors of the block's locals, so the temporary directory is still cleaned up. The return also comes before any median is printed, so a failed run cannot leave a half-trusted figure on standard output.

Both checks also compare the number of trips with the number prepared, so that an empty or shortened table cannot pass simply because there is nothing to object to. To pin this down, it is enough to take out the call to each command in turn and see the run end with status 1 and the matching text, and then to see an ordinary run print its medians as before. The header comment needs a sentence on the new behaviour, because whoever runs the benchmark from a script will see the exit status.

@@ -1,6 +1,8 @@
 // Times renumbering a vehicle's unposted months (990 entries spread over twelve months) and the
 // rate recalculation over 20,000 trips, each on a fresh working directory, as the program runs
-// them (progress and messages go nowhere).
+// them (progress and messages go nowhere). What each timed command did is then read back from the
+// trip table; when it did not do its work, the run says so on stderr and ends with 1, without
+// medians.
 
 #include "core/app/app_context.h"
 #include "core/app/clock.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,9 @@
 using dromak::bench::median;
 
 namespace {
+
+// The rate every trip is written with; the recalculation has to replace it.
+constexpr double kWrittenRate = 0.5214;
 
 // One vehicle with `trips` trips spread over the year, numbers in reverse date order so that
 // renumbering changes every one of them.
@@ -58,12 +64,78 @@
         t.field(QStringLiteral("DATA")).setAsString(data);
         t.field(QStringLiteral("OPIS1")).setAsString(QStringLiteral("Warszawa - Radom"));
         t.field(QStringLiteral("LKM")).setDouble(12.5 + i % 7);
-        t.field(QStringLiteral("STAWKA")).setDouble(0.5214);
-        t.field(QStringLiteral("WARTOSC")).setDouble(Zaokraglij2((12.5 + i % 7) * 0.5214));
+        t.field(QStringLiteral("STAWKA")).setDouble(kWrittenRate);
+        t.field(QStringLiteral("WARTOSC")).setDouble(Zaokraglij2((12.5 + i % 7) * kWrittenRate));
         t.post();
     }
     tx.commit();
     return path;
+}
+
+// One trip as the file holds it after a timed command.
+struct Trip {
+    qint64 lp;
+    QString data;
+    double lkm;
+    double stawka;
+    double wartosc;
+};
+
+// Reads all trips through a session of its own: the context's cursors may show one month only.
+std::vector<Trip> readTrips(const QString& path)
+{
+    StoreSession s;
+    Table t(s, QStringLiteral("TRASA"));
+    t.setFileName(katalog::yearTablePath(path, QStringLiteral("2019"), QStringLiteral("TRASA")));
+    t.open();
+    std::vector<Trip> trips;
+    for (t.first(); !t.eof(); t.next())
+        trips.push_back({t.field(QStringLiteral("LP")).asInt(), t.field(QStringLiteral("DATA")).asString(),
+                         t.field(QStringLiteral("LKM")).asDouble(), t.field(QStringLiteral("STAWKA")).asDouble(),
+                         t.field(QStringLiteral("WARTOSC")).asDouble()});
+    return trips;
+}
+
+// What is wrong with the numbers after the renumbering; empty when they are consecutive and
+// follow the dates. The order within one day is left open.
+QString renumberingProblem(const QString& path, int expected)
+{
+    std::vector<Trip> trips = readTrips(path);
+    if (trips.size() != size_t(expected))
+        return QStringLiteral("%1 entries instead of %2").arg(trips.size()).arg(expected);
+    std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.lp < b.lp; });
+    for (size_t i = 1; i < trips.size(); ++i) {
+        const Trip& before = trips[i - 1];
+        const Trip& trip = trips[i];
+        if (trip.lp != before.lp + 1)
+            return QStringLiteral("number %1 is followed by %2").arg(before.lp).arg(trip.lp);
+        if (trip.data < before.data)
+            return QStringLiteral("number %1 is dated %2, before number %3").arg(trip.lp).arg(trip.data).arg(before.lp);
+    }
+    return {};
+}
+
+// What is wrong with the trips after the rate recalculation; empty when each has a new rate and
+// the value that goes with it (to the rounding).
+QString recalculationProblem(const QString& path, int expected)
+{
+    const std::vector<Trip> trips = readTrips(path);
+    if (trips.size() != size_t(expected))
+        return QStringLiteral("%1 trips instead of %2").arg(trips.size()).arg(expected);
+    for (const Trip& trip : trips) {
+        if (std::abs(trip.stawka - kWrittenRate) < 1e-6)
+            return QStringLiteral("trip %1 still has its old rate").arg(trip.lp);
+        if (std::abs(trip.wartosc - trip.lkm * trip.stawka) >= 0.01)
+            return QStringLiteral("the value of trip %1 does not follow its rate").arg(trip.lp);
+    }
+    return {};
+}
+
+// Tells why a timing cannot be used and gives the exit status of the run.
+int failed(const char* command, const QString& problem)
+{
+    std::fprintf(stderr, "%s did not do its work: %s\n", command, qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -94,6 +166,9 @@
             // not.
             Przenumeruj(dane, Rejestr::Trasy);
             renumber.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Checked after the time is taken, so reading the file back is not measured.
+            if (const QString problem = renumberingProblem(path, 990); !problem.isEmpty())
+                return failed("renumbering", problem);
         }
         {
             QTemporaryDir dir;
@@ -110,6 +185,8 @@
             // Only the rate recalculation over the 20000 trips is timed.
             Aktualizacjastawekwewidencji(dane);
             recalc.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (const QString problem = recalculationProblem(path, 20000); !problem.isEmpty())
+                return failed("rate recalculation", problem);
         }
     }
     std::printf("renumbering 990 entries over 12 unposted months: median %.1f ms (%d runs)\n", median(renumber), reps);
